The WAV writer promises to stop at the output's first failure and hand that failure back, but the tests only ever refuse a block with "storage full". They also keep refusing afterwards, so a writer that retried a block or always reported a full disk would pass. Neighbouring samples are alike as well, so a misplaced or repeated block goes unnoticed. Please let the tests cover several failure results, confirm that nothing is offered after the refusal, and check that differing samples arrive in order and stop at the buffer's limit, even when more data lies beyond it.

The contract of WriteWavFile has two parts that the tests hold only loosely. It stops at the sink's first failure and returns that failure, and it writes the samples from 0 to the buffer's limit in file order. I want CollectingSink to make both observable. The writer itself, as far as its contract goes, needs no change, so this stays a matter of a more capable sink and sharper cases.

The failure side comes first. CollectingSink::Write compares writes.size() with failAt and returns E_STORAGE_FULL on a match. A refused block is not recorded, so the size never moves past failAt, and each later call is refused as well. The comment there says so itself. The check that writes.size() equals failAt after a failure therefore holds whatever the writer does next, because the sink cannot record anything more.

Take failAt 1 and imagine a writer that offers a refused block a second time before giving up. Under the present lines the header is recorded, the first block is refused, the repeat is refused too, and the writer returns E_STORAGE_FULL with the position at 512. Every check for that case passes. The position check does catch a writer that goes on converting samples, since the position would move beyond 512, but it says nothing about a plain retry. If only the call numbered failAt is refused, the repeat is accepted, writes.size() becomes 2 instead of 1, and the existing size check fails as it should.

So I count calls in the sink and refuse when the count matches failAt. The count increases on each call, whether or not the block is accepted, which means exactly one call can be refused. The default of -1 still matches no call, because the count starts at 0, so the tests that never set failAt see the same sink as before. I also compare the count with failAt + 1 after the failure. That covers the last block too: with failAt 4 a writer that makes a pointless extra call of any kind shows up directly in the count.

The second gap is the result. With E_STORAGE_FULL as the only possible refusal, a writer that returned that constant for any failed write would pass, although the caller would then tell the user the wrong thing about, say, a path without permission. I give the sink a failWith member that defaults to E_STORAGE_FULL, and each failure case names its own result: E_ILLEGAL_ACCESS for the header, E_STORAGE_FULL for the first block, E_IO for the third and E_DEVICE_UNAVAILABLE for the last. I leave out E_OUT_OF_MEMORY, since the writer may return that on its own when it cannot allocate its blocks, and the test could not tell the two sources apart.

An alternative would be a separate test that loops over all result codes at one fixed failing write. I prefer to put the result beside failAt and position in the existing table. It adds no further run of the writer, and it varies the result together with the place of the failure, which is where a special case for the header would hide.

The other half is the samples. The layout test reads back the last sample and expects 8191, and the failure test fills its buffer with 2000 copies of 0.1, each of which becomes 3276. With equal samples, two full blocks swapped or one sent twice in place of another give the same bytes. I want a test in which no two samples are alike, and a Samples() helper on the sink that decodes everything after the 44-byte header, so that the whole sequence can be compared.

For the values I use (i + 0.5) / 32767.0 for sample i. SampleToPcm multiplies by 32767.0 and truncates toward zero, so i / 32767.0 alone could land a hair under i and give i - 1. Half a step above, the result is i regardless of rounding in the division. With a limit of 513, the first sample block carries 0 to 511 and the last write holds only the value 512, at byte 1068. A repeated first block would put a 0 there instead, and the comparison would report index 512.

The same test can cover a limit below the capacity. MakeBuffer without a capacity argument sizes the buffer to its samples, so a writer that used GetCapacity() would go unnoticed in the failure cases. I fill 2000 samples and lower the limit with SetLimit, which leaves real, mostly nonzero data past it. With a limit of 1300 the data size field must be 2600, and position and limit must both end at 1300. A limit of 0 must give no samples at all, while 512 and 513 sit on either side of a block boundary.

For the comparison I use FirstBitDifference from the effect fixtures, which returns -1 for identical vectors and otherwise the first differing index, or the shorter length when the sizes differ. That names the faulty place without printing up to 1300 numbers. The comments on the sink and at the top of the tests have to follow, because they describe a sink that keeps refusing and a narrower set of checks.

@@ -1,5 +1,6 @@
-// The WAV writer: header fields and sizes, block sizes handed to the sink, the 16-bit conversion with
-// saturation, and the sink's first failure returned.
+// The WAV writer: header fields and sizes, block sizes handed to the sink, the samples in order up to
+// the buffer's limit, the 16-bit conversion with saturation, and the sink's first failure returned
+// as it is, with nothing handed over after it.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 using Osp::Base::result;
 
 // Stands in for the output file: it keeps the bytes of each block WriteWavFile hands over and the
-// size of each, and can refuse a chosen write. The tests fill a sample buffer, run the writer into
-// a new sink, then decode header fields and samples from the collected bytes, and check where the
-// writer left the buffer's position. The first write is the 44-byte header, so failAt 0 refuses
-// the header and failAt 1 the first block of samples.
+// size of each, counts the calls, and can refuse one chosen call with a chosen result. The tests
+// fill a sample buffer, run the writer into a new sink, then decode header fields and samples from
+// the collected bytes, and check where the writer left the buffer's position. The first write is the
+// 44-byte header, so failAt 0 refuses the header and failAt 1 the first block of samples.
 class CollectingSink : public WavBlockSink {
  public:
   result Write(ByteBuffer& block) override {
-    // A refused block isn't recorded, so the count stays at failAt and later writes would be
-    // refused too. The default of -1 matches no count.
-    if ((int)writes.size() == failAt) return Osp::Base::E_STORAGE_FULL;
+    // Only the call numbered failAt is refused, and its block isn't recorded. Later calls are accepted
+    // again, so a writer that went on after the failure would add to writes. The default of -1 matches
+    // no call.
+    if (calls++ == failAt) return failWith;
     writes.push_back(block.GetRemaining());
     const Osp::Base::byte* p = block.GetPointer() + block.GetPosition();
     bytes.insert(bytes.end(), p, p + block.GetRemaining());
@@ -41,10 +43,18 @@
   }
   uint16_t U16(size_t at) const { return (uint16_t)(bytes[at] | bytes[at + 1] << 8); }
   std::string Id(size_t at) const { return std::string(bytes.begin() + (long)at, bytes.begin() + (long)at + 4); }
+  // Everything after the header, decoded.
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back((int16_t)U16(at));
+    return samples;
+  }
 
   std::vector<int> writes;
   std::vector<uint8_t> bytes;
+  int calls = 0;  // refused ones included
   int failAt = -1;
+  result failWith = Osp::Base::E_STORAGE_FULL;
 };
 
 TEST(WavFile, LayoutForSoundLengths) {
@@ -88,6 +98,26 @@
   }
 }
 
+TEST(WavFile, SamplesInOrderUpToTheLimit) {
+  // No two samples are alike, so a block repeated, dropped or out of place shows. Sample i lies half
+  // a step above i / 32767, which truncates to i whatever the division rounds to.
+  std::vector<double> samples;
+  for (int i = 0; i < 2000; i++) samples.push_back((i + 0.5) / 32767.0);
+  for (int n : {0, 512, 513, 1300}) {
+    auto processed = effects_test::MakeBuffer(samples);
+    // The samples past the limit are still in the buffer, but they are no part of the sound.
+    ASSERT_EQ(processed->SetLimit(n), Osp::Base::E_SUCCESS) << "n = " << n;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < n; i++) expected.push_back((int16_t)i);
+    CollectingSink sink;
+    ASSERT_EQ(WriteWavFile(*processed, sink), Osp::Base::E_SUCCESS) << "n = " << n;
+    EXPECT_EQ(effects_test::FirstBitDifference(sink.Samples(), expected), -1) << "n = " << n;
+    EXPECT_EQ(sink.U32(40), 2u * (uint32_t)n) << "n = " << n;
+    EXPECT_EQ(processed->GetPosition(), n) << "n = " << n;
+    EXPECT_EQ(processed->GetLimit(), n) << "n = " << n;
+  }
+}
+
 TEST(WavFile, SampleConversion) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Scaling is by 32767 and truncates towards zero, so 0.5 gives 16383 and -0.5 gives -16383.
@@ -127,13 +157,20 @@
     // 2000. Failure of the first block gives 512 rather than 519: the starting position of 7
     // survives only a failed header.
     int position;
-  } cases[] = {{0, 7}, {1, 512}, {3, 1536}, {4, 2000}};
+    // Differs from case to case, so a writer with a fixed failure result of its own would not pass.
+    result failWith;
+  } cases[] = {{0, 7, Osp::Base::E_ILLEGAL_ACCESS},
+               {1, 512, Osp::Base::E_STORAGE_FULL},
+               {3, 1536, Osp::Base::E_IO},
+               {4, 2000, Osp::Base::E_DEVICE_UNAVAILABLE}};
   for (const auto& c : cases) {
     auto processed = effects_test::MakeBuffer(std::vector<double>(2000, 0.1));
     processed->SetPosition(7);
     CollectingSink sink;
     sink.failAt = c.failAt;
-    EXPECT_EQ(WriteWavFile(*processed, sink), Osp::Base::E_STORAGE_FULL) << "failing write " << c.failAt;
+    sink.failWith = c.failWith;
+    EXPECT_EQ(WriteWavFile(*processed, sink), c.failWith) << "failing write " << c.failAt;
+    EXPECT_EQ(sink.calls, c.failAt + 1) << "failing write " << c.failAt << ": no call after it";
     EXPECT_EQ(sink.writes.size(), (size_t)c.failAt) << "failing write " << c.failAt;
     EXPECT_EQ(processed->GetPosition(), c.position) << "failing write " << c.failAt;
     EXPECT_EQ(processed->GetLimit(), 2000) << "failing write " << c.failAt;
